Adding a project on the Projects tab gives up as soon as the library refuses the suggested name, and the library's explanation is thrown away. The name check here is case-sensitive, so the library may refuse a name that looks free here. Each further attempt then suggests the same name and fails the same way, without a word. Adding should move on to the next free numbered name after a refusal. If a reasonable number of names is refused, it should stop and report the library's reason as its last failure. Names suggested for a given list must stay as they are.

pridej collects the names of the library's projects, asks novyNazev for one that is not among them, and passes that name to zalozProjekt. A value from zalozProjekt is a refusal sentence. The present code only tests whether there is one and then returns std::nullopt, so a single refusal ends the whole action and the sentence itself is lost.

The cause is that two places decide whether a name is free. novyNazev composes the existing names to NormalizationForm_C and then compares them exactly, with upper and lower case kept apart. The library makes its own decision inside zalozProjekt, probably by stricter rules, because a project's name also determines its folder. Whenever the library is stricter, the name that looks free here is refused there.

The failure also repeats itself. A refusal changes nothing in the library, so the next call collects the same names, computes the same candidate and is refused again. The user can press the button any number of times and gets neither a project nor a reason. The caller receives only an empty optional, which is also what pridej returns with preview values, so it cannot explain the failure either.

Take a library whose one project is called "nový projekt", in lower case. novyNazev finds no exact match and returns "Nový projekt". If the library treats the two as the same name, the present pridej returns std::nullopt, now and on every later call. Under the new lines the refusal of number 1 makes the loop search from number 2, "Nový projekt 2" is offered next, and pridej returns that name once the library accepts it.

A second example has a gap in the numbers: "Nový projekt" and "Nový projekt 3" exist. Both versions first offer "Nový projekt 2", and if it is accepted the result is identical. If it is refused, the present code stops with nothing. The new code searches from 3, finds "Nový projekt 3" in the set of taken names, skips it and offers "Nový projekt 4".

I considered making the comparison in novyNazev case-insensitive instead. That would cover one possible mismatch, but it would change the names suggested for lists that contain a differently cased name, and it would still be a guess at the library's rules. Folder names could collide for other reasons, such as characters that are replaced when the folder name is made. Treating the library's answer as the authority covers each of these without copying its rules here, so the comparison stays case-sensitive.

To continue after a refusal, the search needs a starting point, which novyNazev cannot take because its signature is public and a test calls it directly. I therefore split its work into three small helpers in an unnamed namespace: one composes the names into a QSet, one spells the name for a number, and one finds the first free number from a given one onwards. novyNazev becomes the search from 1, where 1 stands for the bare "Nový projekt". An empty list still gives "Nový projekt", and a list with only that name still gives "Nový projekt 2". pridej uses the same helpers, so the two cannot drift apart in spelling or comparison.

The alternative of appending each refused name to nazvy and calling novyNazev again would also work, but it would compose the whole list anew for each attempt and would record names as existing when they are not. Keeping the last number tried says directly what is meant. The search still ends, because the set is finite and the number rises by one at each step.

The loop in pridej needs a limit of its own, since a library that refused every name would otherwise keep it running forever on the main thread. I set it at 20 offers. Names already known to be taken are skipped by the search before an offer is made, so a user with many numbered projects does not use up the limit; it counts only names that look free and are refused anyway. Twenty such names in a row suggest that the cause is not the number, and trying more would not help.

When the limit is reached, the reason should not disappear. KnihovnaModel already has posledniChyba for failures that the user should see, and nastavPosledniChybu sets it, so pridej puts the sentence there and still returns std::nullopt. I keep the first refusal and not the twentieth, because the sentence probably quotes the name, and the first one concerns the name the user would expect. Whether that message appears while only the settings window is open still has to be checked. An attempt that succeeds after a few refusals sets no failure, since the user gets the project and needs no warning.

Offering several names is safe because zalozProjekt is documented to change nothing when it refuses. For the same reason the colour from barvaNovehoProjektu can be read once before the loop: nothing that happens between offers should move the palette on. The early return for preview values stays ahead of all this, so a preview neither creates a project nor sets a failure. The comment at the top of the source describes a single request to the library and has to describe the repeated offers and the reported failure instead.

The existing expectations for novyNazev should pass unchanged, and they are the best guard for the split. New tests should give pridej a library that refuses the first free name, and check that the returned name is the next free one and that posledniChyba is not set. A case with a gap, where the number after the refused one is taken, pins down that the search resumes correctly. If a library that refuses everything can be arranged, the test should expect std::nullopt, the first sentence in posledniChyba and no new project.

@@ -1,8 +1,10 @@
 /*
  * Carries the Projects tab's actions to the library and prepares the words for its questions.
- * Adding a project collects the existing names, finds a free one and asks the library to create
- * it; saving and removing go straight to the library. The library's optional sentence means
- * refusal, so an empty answer is success, while pridej turns this round and returns the new name.
+ * Adding a project collects the existing names and offers the library the free numbered names in
+ * order until it accepts one; saving and removing go straight to the library. The library's
+ * optional sentence means refusal, so an empty answer is success, while pridej turns this round
+ * and returns the new name. When the offered names are all refused, pridej leaves the first
+ * sentence as the library's last failure.
  * The model keeps references only, so the settings model and the library must outlive it.
  */
 #include "app/nastaveni/ModelProjektu.h"
@@ -11,7 +13,46 @@
 #include "library/KNDatum.h"
 #include "store/KontrolaAITexty.h"
 
+#include <QSet>
+
 namespace kvelo {
+
+namespace {
+
+// How many names the library is offered for one new project. Names known to be taken are skipped
+// before they are offered, so only unexpected refusals count.
+constexpr int nejvyseNabidek = 20;
+
+// The names in composed form. A stored "ý" may be one character or a letter with a combining
+// accent; composing both makes them compare equal.
+QSet<QString> slozeneNazvy(const QStringList& nazvy) {
+    QSet<QString> slozene;
+    for (const QString& n : nazvy) {
+        slozene.insert(n.normalized(QString::NormalizationForm_C));
+    }
+    return slozene;
+}
+
+// "Nový projekt" for 1, "Nový projekt 2" for 2 and so on.
+QString cislovanyNazev(int cislo) {
+    const QString zaklad = QStringLiteral("Nový projekt");
+    if (cislo < 2) {
+        return zaklad;
+    }
+    return zaklad + QLatin1Char(' ') + QString::number(cislo);
+}
+
+// The first number from `od` on whose name is not among `obsazene` (composed names). The set is
+// finite, so the loop ends. The comparison is case-sensitive.
+int prvniVolneCislo(const QSet<QString>& obsazene, int od) {
+    int cislo = od;
+    while (obsazene.contains(cislovanyNazev(cislo))) {
+        ++cislo;
+    }
+    return cislo;
+}
+
+}  // namespace
 
 ModelProjektu::ModelProjektu(ModelNastaveni& nastaveni, KnihovnaModel& knihovna)
     : nastaveni_(nastaveni), knihovna_(knihovna) {}
@@ -28,22 +69,9 @@
 }
 
 QString ModelProjektu::novyNazev(const QStringList& existujici) {
-    // Names match in any Unicode normal form.
-    QStringList normalizovane;
-    for (const QString& n : existujici) {
-        // A stored "ý" may be one character or a letter with a combining accent; composing both
-        // makes them compare equal.
-        normalizovane.append(n.normalized(QString::NormalizationForm_C));
-    }
-    const QString zaklad = QStringLiteral("Nový projekt");
-    QString nazev = zaklad;
-    // Counts from 2 and takes the first gap: with "Nový projekt" and "Nový projekt 3" taken, the
-    // result is "Nový projekt 2". The list is finite, so the loop ends. The comparison is
-    // case-sensitive.
-    for (int i = 2; normalizovane.contains(nazev); ++i) {
-        nazev = zaklad + QLatin1Char(' ') + QString::number(i);
-    }
-    return nazev;
+    // Takes the first gap: with "Nový projekt" and "Nový projekt 3" taken, the result is
+    // "Nový projekt 2".
+    return cislovanyNazev(prvniVolneCislo(slozeneNazvy(existujici), 1));
 }
 
 std::optional<QString> ModelProjektu::pridej() {
@@ -54,12 +82,27 @@
     for (const Projekt& p : knihovna_.projekty()) {
         nazvy.append(p.nazev);
     }
-    const QString nazev = novyNazev(nazvy);
-    // A value here is the library's refusal, not success, hence the empty result.
-    if (knihovna_.zalozProjekt(nazev, QString(), QString(), knihovna_.barvaNovehoProjektu())) {
-        return std::nullopt;
+    const QSet<QString> obsazene = slozeneNazvy(nazvy);
+    const QString barva = knihovna_.barvaNovehoProjektu();
+    QString duvod;
+    int cislo = 0;
+    // The library may refuse a name that looks free here. A refusal changes nothing, so the next
+    // free name can be offered at once.
+    for (int nabidka = 0; nabidka < nejvyseNabidek; ++nabidka) {
+        cislo = prvniVolneCislo(obsazene, cislo + 1);
+        const QString nazev = cislovanyNazev(cislo);
+        const std::optional<QString> odmitnuti =
+            knihovna_.zalozProjekt(nazev, QString(), QString(), barva);
+        if (!odmitnuti) {
+            return nazev;
+        }
+        // The first refusal concerns the name the user would expect.
+        if (duvod.isEmpty()) {
+            duvod = *odmitnuti;
+        }
     }
-    return nazev;
+    knihovna_.nastavPosledniChybu(duvod);
+    return std::nullopt;
 }
 
 std::optional<QString> ModelProjektu::uloz(const QString& puvodni, const QString& nazev,
